The novice checks in the balance tests count wins and ignore everything else. A run that never starts, or is still undecided when time runs out, looks the same as an honest loss, so a harder level where the novice's runs break off can still pass. When the curve check does fail, it gives two totals and no hint of which seeds to replay. Please make broken-off novice runs fail, and have the curve's failures list the runs behind the numbers. Also pin down that a seed gives the same game when played again, and at other display rates.

The novice part of these tests rests on one number. `NoviceWins` plays a level with seeds 1 to 10, adds 1 for each `Outcome::Won` and returns the sum. Everything else about the ten runs is thrown away: the other outcomes, the followers, the enemies left and the seed each result belongs to.

The first problem follows from that. `RunResult::Outcome` has four values, `Won`, `Lost`, `Unfinished` and `NotStarted`, and the conditional in `NoviceWins` maps the last three to 0. A loss is information about balance. A run that never started, or that reached the time bound undecided, is a broken run and says nothing about how hard the level is.

This matters most on the later levels. Take level 5 with all ten novice runs ending as `NotStarted`. `NoviceWins(5)` returns 0, the check for the easy levels is skipped because 5 is greater than `EASY`, and the comparison with the previous level is skipped because it needs more than one win. The test passes without having measured anything. On an easy level, two unfinished runs beside eight wins also pass, since `MOSTLY` is 8.

The second problem is what a failure says. Suppose level 6 is won five times and level 5 three times. The present message reads "level 6 won 5 times of ten, level 5 only 3". Whoever tunes the level then has to replay up to twenty runs to find out which seeds were lost and how close they were, although the test had each `RunResult` in its hands and dropped it.

I replace the bare count with a small record that holds the level, the wins, the number of runs played and a line of text for each run. Each line starts with the seed and continues with `result.Summary()`, which the neighbouring tests already use for their messages. In the example above, the failure then begins with "level 6: the novice won 5 of 10 runs", followed by ten lines, and the same block for level 5 with 3 of 10.

The check that a run really ended belongs inside the loop that plays the seeds, because both levels of the comparison go through it. If I put it in the curve test, I would have to inspect the record of the level and that of the level before it separately. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form returns from the function without a value and does not compile in a function that returns a record. The non-fatal form also suits the purpose better, because the remaining seeds still play and are still listed.

I expect this stricter check to hold for the game as it is. `NeverTouchingTheScreenLoses` already requires every level to end in a loss when nobody touches the screen, so the enemies decide a level by themselves within the time bound. A novice who plays can probably only bring the end forward, by winning or by dying on the way. The margin is also wide, because `maxSeconds` defaults to 900.

The early stop stays. When the level before is played only to confirm that it was won often enough, the loop ends as soon as `enough` wins are counted, which saves whole runs. This does not weaken the failure text. If the comparison fails, the required wins were never reached, so all ten seeds were played and all ten are listed. Because a record can stop early, it carries its own count of runs and does not assume `SEEDS`.

The thresholds do not move. An easy level still needs at least `MOSTLY` wins, and a level with more than one win still requires the level before it to have at least one win fewer. With level 6 at five wins, level 5 must reach four, exactly as today. Only the message after each comparison changes, so a level whose novice runs all end in a win or a loss gets the same verdict as before.

Listing seeds is only useful if a seed can be replayed. The comment on `frameRate` in `RunOptions` promises this: the game runs in fixed steps whatever the display rate is, and the result depends on the seed alone. The curve relies on that promise, so I want it checked next to the curve. Otherwise, a loss on seed 7 might turn into a win on the next attempt, and the win counts would be noise.

I pin it down in two ways. On the first level, the novice plays each of the ten seeds twice, and the two summaries must be equal as text. That is strict, but nothing differs between the two runs, so any difference is a real loss of repeatability. One level is enough here, because this check is about the simulation and not about the tuning of a particular track.

The other check runs on every level: seed 1 at the usual rate, then again at 30 and at 144 frames per second. For that, `Play` takes a frame rate as a last parameter whose default is read from `RunOptions`, so the existing calls keep the rate they have. The rates 30 and 144 lie on either side of the default 60, so a rendered frame covers more game time in one case and less in the other. Here I compare the outcome, the followers and the enemies left instead of the summary. The summary also contains the time and the skin progress, which may be read at the end of a rendered frame, and a rounding difference there would not be a different game.

The cost is three more novice runs for each level and twenty on the first. That is acceptable beside a curve that already plays ten seeds on each level and up to ten more on the level before it. I leave the autopilot, hold and no-touch tests alone: each of them names the exact outcome it expects, so an unfinished run already fails there and prints its summary. The gap is specific to the place where results are summed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/LevelRun.h"
 #include "game/content/Content.h"
@@ -19,6 +20,7 @@
 constexpr int EASY = 3;    // the first levels, which a newcomer wins
 constexpr int SEEDS = 10;  // the novice plays each level with seeds 1 to 10
 constexpr int MOSTLY = 8;  // wins of ten on the easy levels
+constexpr float OTHER_DISPLAYS[] = {30, 144};  // frames per second, either side of the usual rate
 
 int BuiltInLevels() {
     GameHarness probe;
@@ -26,20 +28,44 @@
 }
 
 // One built-in level played to its end, the tutorial already seen.
-RunResult Play(int level, Driver driver, uint32_t seed = 1) {
+RunResult Play(int level, Driver driver, uint32_t seed = 1, float frameRate = RunOptions().frameRate) {
     GameHarness game({{GameManager::TUTORIAL, 1}, {LevelController::CURRENT_LEVEL, level}});
     RunOptions options;
     options.driver = driver;
     options.seed = seed;
+    options.frameRate = frameRate;
     return RunLevel(game.world(), options);
 }
 
-// The novice's wins on a level over seeds 1 to 10, stopping once `enough` are counted.
-int NoviceWins(int level, int enough = SEEDS) {
+// How the novice fared on one level, with the runs behind the count.
+struct NoviceRecord {
+    int level = 0;
     int wins = 0;
-    for (uint32_t seed = 1; seed <= SEEDS && wins < enough; ++seed)
-        wins += Play(level, Driver::Novice, seed).outcome == Outcome::Won ? 1 : 0;
-    return wins;
+    int played = 0;    // fewer than SEEDS when the wins asked for came early
+    std::string runs;  // a line for each run: its seed and how it ended
+
+    // "level 3: the novice won 8 of 10 runs", then the runs.
+    std::string Summary() const {
+        return "level " + std::to_string(level) + ": the novice won " + std::to_string(wins) + " of " +
+               std::to_string(played) + " runs" + runs;
+    }
+};
+
+// The novice's record on a level over seeds 1 to 10, stopping once `enough` wins are counted. A run that
+// neither wins nor loses tells nothing about the balance, so it fails the test instead of passing for a
+// loss.
+NoviceRecord PlayNovice(int level, int enough = SEEDS) {
+    NoviceRecord record;
+    record.level = level;
+    for (uint32_t seed = 1; seed <= SEEDS && record.wins < enough; ++seed) {
+        RunResult result = Play(level, Driver::Novice, seed);
+        std::string run = "seed " + std::to_string(seed) + ", " + result.Summary();
+        EXPECT_TRUE(result.outcome == Outcome::Won || result.outcome == Outcome::Lost) << run;
+        record.wins += result.outcome == Outcome::Won ? 1 : 0;
+        ++record.played;
+        record.runs += "\n  " + run;
+    }
+    return record;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -57,8 +83,30 @@
     EXPECT_EQ(result.outcome, Outcome::Lost) << result.Summary();
 }
 
+// The curve is measured at one display rate and holds for players at any other.
+TEST_P(EveryLevel, TheDisplayRateDoesNotChangeTheNovicesGame) {
+    RunResult usual = Play(GetParam(), Driver::Novice);
+    for (float frameRate : OTHER_DISPLAYS) {
+        RunResult other = Play(GetParam(), Driver::Novice, 1, frameRate);
+        std::string runs = "usual rate, " + usual.Summary() + "\n" + std::to_string(frameRate) +
+                           " frames per second, " + other.Summary();
+        EXPECT_EQ(other.outcome, usual.outcome) << runs;
+        EXPECT_EQ(other.followers, usual.followers) << runs;
+        EXPECT_EQ(other.enemiesLeft, usual.enemiesLeft) << runs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, BuiltInLevels() + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// A seed named by a failing curve can be replayed.
+TEST(Balance, TheNoviceRepeatsTheGameOfASeed) {
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        RunResult first = Play(1, Driver::Novice, seed);
+        RunResult again = Play(1, Driver::Novice, seed);
+        EXPECT_EQ(again.Summary(), first.Summary()) << "seed " << seed;
+    }
+}
 
 TEST(Balance, HoldingAloneWinsTheFirstLevel) {
     RunResult result = Play(1, Driver::Hold);
@@ -69,14 +117,14 @@
 // over the level before it.
 TEST_P(EveryLevel, TheNoviceMeetsAGentleCurve) {
     int level = GetParam();
-    int wins = NoviceWins(level);
+    NoviceRecord record = PlayNovice(level);
     if (level <= EASY) {
-        EXPECT_GE(wins, MOSTLY) << "level " << level;
+        EXPECT_GE(record.wins, MOSTLY) << record.Summary();
     }
-    if (level > 1 && wins > 1) {
-        int before = NoviceWins(level - 1, wins - 1);
-        EXPECT_GE(before, wins - 1) << "level " << level << " won " << wins << " times of ten, level "
-                                    << level - 1 << " only " << before;
+    if (level > 1 && record.wins > 1) {
+        // Falling short means that all ten seeds were played, so the message lists them all.
+        NoviceRecord before = PlayNovice(level - 1, record.wins - 1);
+        EXPECT_GE(before.wins, record.wins - 1) << record.Summary() << "\n" << before.Summary();
     }
 }
 
